Some replies about ads report success or a count while the value they should carry is missing or unreadable, and we act on them anyway. A promo reply without a code wipes the ad's current code. A free-ads or agenda count that is empty, garbled or negative is treated as a low count and opens the next step. The like and dislike totals can drop below zero, and the publication message can print a non-number as credits. Such replies should leave the stored promo code alone, tell the user about the problem, and show sensible numbers. Valid replies, and the team and trans exemptions, should behave as now.

The handlers in question share one habit: they trust that a reply which arrives also carries the value it is supposed to carry. The result code reaches them twice, as the text `r.w` and as the number `r.wn`, and `wn` is 0 when the text is no number. For a handler that treats anything below 1 as failure, that 0 is harmless. For a handler that reads the result as a count, 0 is the most permissive answer there is.

The agenda count, request 21, shows this most clearly. It already stops at "-1" and "-2", and its comment explains why: -1 is below 2 and would open a new agenda item. The same argument holds for an empty text, for a word, and for "-3", yet none of these is caught. For an ad of kind 0 they satisfy `r.wn < 2`. For other kinds `k != 0` lets them into the same branch, where `r.wn > 4` is false, so the receiver for a new item is called on K1.

The free-ads count, request 16, has the same problem without even the check for -1 and -2. `allowed` is true whenever `r.wn < 2`, so a refusal such as "-1" sends the user from E to E1, or calls `D1_KloonOpslaan` on D1, as if the service had answered that there is room. The user then probably fills in a form on the strength of an answer that never came. Telling them at once that the service cannot answer is kinder and more accurate.

The promo reply, request 8, fails differently. Once `wn` is at least 1, `r.text("p")` goes straight into `lastpromocode` and from there into `edititem.promocode`. If p is missing, I expect `text` to return an empty string, so an ad that has a code loses it in the record being edited. Whether a later save sends that empty code to the server still has to be checked, but the record is wrong either way, and the user gets no message.

The remaining two cases are about what is displayed. In request 12 the user's own vote is subtracted from the total, so a reply with a 1 and no c stores `totallikes` as 0 - 1, which is -1. In request 11 the test on a compares text, so any text that sorts after "0" counts as an amount. A letter sorts after the digits, and therefore an a of "none" produces a message ending in "none credits".

For the counts I want one small predicate, `holdsCount`, that both handlers use. A non-zero `wn` already settles the question: positive is a count, negative is not. Only 0 is ambiguous, so only then does the predicate parse `r.w` and ask whether it really is a zero. Relying on `wn` for everything else means that a positive count accepted today is still accepted, whatever rules the code that fills `wn` applies to the text.

The obvious alternative is to extend the comparison in request 21 with more literal codes and copy it into request 16. That handles the codes somebody thought of and misses the empty or garbled text, which is exactly where `wn` misleads. Changing how `wn` is filled would be worse, because `Reply` is shared by the handlers of several areas, and those that test `wn < 1` are well served by a 0 for an unreadable result.

Team members need care, because their permission does not depend on the count. In request 16 team and trans users are allowed today whatever the reply says, and I keep that by consulting the count only for users who are not `unlimited`. In request 21 the codes "-1" and "-2" stop team members too, while any other result lets them through. I therefore keep that early return and put the new check after the team branch, so nothing changes for them there either. The comment on the early return needs new wording, since its real purpose is now to stop team members as well.

The page rules also have to survive. Request 16 ignores its reply unless E or D1 is current, so the new message must not appear on an unrelated page. Testing the page first and returning early guarantees this and leaves one chain of outcomes instead of two nearly identical ones. In request 21 the existing unavailable message and the two limit messages appear without a page test, so the message for an unreadable count follows the same pattern.

Take request 16 on page E for an ordinary user with `w` "-1". Under the present lines `wn` is -1, `allowed` is true, and E1 opens. Under the new lines `holdsCount` returns false and `r.unavailable()` is called, so the user stays on E. With `w` "0" the number is 0 and the text parses as zero, so E1 opens as before. With "1" it opens too, and with "2" the user still gets text 143.

For the promo reply I leave both `lastpromocode` and `edititem.promocode` untouched when the code is empty, and show a message. The existing failure text appends `r.w`, which would be "1" in this case and would tell the user nothing, so the message says that no code was received. Suppose the ad holds "ABC" and the reply is `w` "1" without p: today the field ends up empty, and afterwards it is still "ABC". Skipping `F_Refresh` is right here, because nothing has changed that F could redraw.

For the votes I stop the difference at 0 rather than reject the whole reply. The other members of the reply may be perfectly good, and the receiver should still be called with them. A c of 5 with an a of 1 gives 4 as before, while a missing c with an a of 1 gives 0 instead of -1. Dislikes get the same treatment through `votesOfOthers`, so the two totals cannot drift apart in how they handle this.

For the credits, `r.a.toInt()` returns 0 when the text is no whole number, so a single comparison with 1 covers an empty text, 0, negative numbers and words. An a of "5" still adds the line with the credits, and the line still prints `r.a` itself. One side effect is that a fractional amount such as "5.5" now gets the plain message. That seems acceptable, since credits are kept as an int throughout the client's records.

Tests should pin the boundary between a real zero and an unreadable result: "0", "", "abc", "-1" and "-3" for requests 16 and 21, each for an ordinary user and for a team member. Request 16 also needs a case on a page other than E and D1, where nothing may happen. Beyond that, I want a promo reply without p that preserves an existing code, vote totals with c or d missing, and the publication message for "5", "0", "-5" and a word.

@@ -19,6 +19,22 @@
 // 2024.03.05. An invalid date gives an empty string.
 QString dotDate(TDateTime daycount) { return FromTDateTime(daycount).date().toString(QStringLiteral("yyyy.MM.dd")); }
 
+// Whether the result code of a reply is a count. As a number the code is 0 for a real "0" and also
+// for an empty or unreadable text, so a 0 needs a look at the text. A negative code is a refusal
+// and no count.
+bool holdsCount(const Reply &r)
+{
+    if (r.wn != 0)
+        return r.wn > 0;
+    bool isNumber = false;
+    const int value = r.w.toInt(&isNumber);
+    return isNumber && value == 0;
+}
+
+// The votes of others: the total without the user's own vote. A missing total reads as 0, so the
+// difference stops at 0 instead of becoming negative.
+int votesOfOthers(int total, int own) { return qMax(0, total - own); }
+
 } // namespace
 
 void addItemRows(Table &t)
@@ -55,16 +71,22 @@
         return true;
     };
     // The code is kept in both lastpromocode and edititem even when the user has left F; only the
-    // redraw depends on the page.
+    // redraw depends on the page. A reply that reports success without a code changes neither of
+    // them, since an empty text would replace the code the ad already has.
     t[8].reply = [](const Reply &r) {
         if (r.wn < 1) {
             r.toast("Problem getting a new promo: " + r.w, 2);
-        } else {
-            lastpromocode = r.text("p");
-            edititem.promocode = lastpromocode;
-            if (pageIs("F"))
-                receivers::Call(Receiver::F_Refresh);
-        }
+            return;
+        }
+        const QString code = r.text("p");
+        if (code.isEmpty()) {
+            r.toast(QStringLiteral("Problem getting a new promo: no code received"), 2);
+            return;
+        }
+        lastpromocode = code;
+        edititem.promocode = code;
+        if (pageIs("F"))
+            receivers::Call(Receiver::F_Refresh);
     };
 
     t[9].build = [](wire::OrderedJson &o, QString &logText) {
@@ -117,12 +139,12 @@
             r.toast("Problem changing publication: " + r.w, 2);
             r.back(QStringLiteral("D"));
         } else if (pageIs("D1C")) {
-            // The test on a compares text: an empty a or 0 gives the plain message, and 5 adds the
-            // line with the credits. A negative number also gives the plain one, since the minus
-            // sign sorts before 0.
+            // Only a whole number above 0 in a, such as 5, adds the line with the credits. An empty
+            // a, 0, a negative number and a text that is no number (toInt gives 0 for it) all give
+            // the plain message.
             if (workitem.publiceren == 1)
                 r.toast(lan(488), 2);
-            else if (!(r.a > QLatin1String("0")))
+            else if (r.a.toInt() < 1)
                 r.toast(lan(489), 2);
             else
                 r.toast(lan(489) + "\n" + lan(578) + " " + r.a + " credits", 2);
@@ -144,9 +166,9 @@
             viewsandlikes.mydislike = r.number("b");
             // The user's own vote is taken out of the total, so totallikes holds the likes of
             // others: c 5 with a 1 gives 4. mylike must therefore be read first, and code that
-            // wants the full total has to add it again.
-            viewsandlikes.totallikes = r.number("c") - viewsandlikes.mylike;
-            viewsandlikes.totaldislikes = r.number("d") - viewsandlikes.mydislike;
+            // wants the full total has to add it again. Without a c the same a gives 0, not -1.
+            viewsandlikes.totallikes = votesOfOthers(r.number("c"), viewsandlikes.mylike);
+            viewsandlikes.totaldislikes = votesOfOthers(r.number("d"), viewsandlikes.mydislike);
             viewsandlikes.totalviews = r.number("e");
             viewsandlikes.following = r.number("f");
             viewsandlikes.tips = r.number("g");
@@ -192,22 +214,24 @@
         return true;
     };
     t[16].reply = [](const Reply &r) {
-        // A count of 1 passes and 2 is refused, unless the user is team or trans. Two pages share
-        // this request, and the page that is current when the reply arrives decides what
-        // permission leads to: E opens E1, D1 calls its own receiver, and another page ignores the
-        // reply.
-        const bool allowed = r.wn < 2 || profile.is_team || profile.is_trans;
-        if (pageIs("E")) {
-            if (allowed)
-                r.show(QStringLiteral("E1"), true, QStringLiteral("E"));
-            else
-                r.toast(lan(143), 2);
-        } else if (pageIs("D1")) {
-            if (allowed)
-                receivers::Call(Receiver::D1_KloonOpslaan);
-            else
-                r.toast(lan(143), 2);
-        }
+        // Two pages share this request, and the page that is current when the reply arrives decides
+        // what permission leads to: E opens E1, D1 calls its own receiver, and another page ignores
+        // the reply.
+        const bool onE = pageIs("E");
+        if (!onE && !pageIs("D1"))
+            return;
+        // A count of 1 passes and 2 is refused. A result that is no count, such as -1 or an empty
+        // text, says nothing about the user's ads and must not pass for a low count. Team and trans
+        // users have no limit, so the result does not matter for them.
+        const bool unlimited = profile.is_team || profile.is_trans;
+        if (!unlimited && !holdsCount(r))
+            r.unavailable();
+        else if (!unlimited && r.wn > 1)
+            r.toast(lan(143), 2);
+        else if (onE)
+            r.show(QStringLiteral("E1"), true, QStringLiteral("E"));
+        else
+            receivers::Call(Receiver::D1_KloonOpslaan);
     };
 
     t[17].build = [](wire::OrderedJson &o, QString &logText) {
@@ -286,8 +310,8 @@
         return true;
     };
     t[21].reply = [](const Reply &r) {
-        // This must return before the count is judged: -1 read as a number is below 2 and would
-        // open a new agenda item.
+        // These two codes stop team members as well, so they must return before the team branch,
+        // which does not look at the result.
         if (r.w == QLatin1String("-1") || r.w == QLatin1String("-2")) {
             r.unavailable();
             return;
@@ -299,6 +323,10 @@
         if (profile.is_team) {
             if (pageIs("K1"))
                 receivers::Call(Receiver::K1_MaakEenNieuwAgendaItem);
+        } else if (!holdsCount(r)) {
+            // An empty or unreadable result reads as 0 and any other negative one is below 2 too;
+            // judged as a count, each would open a new agenda item.
+            r.unavailable();
         } else if (r.wn < 2 || k != 0) {
             if (r.wn > 4 && k > 0)
                 r.toast(lan(491), 2);
